In the balances window, ticking all rows, reversing the ticks and numbering the letters cannot be undone. One wrong click on "select all" wipes out a choice of counterparties made by hand, and it also ends the undo history of everything typed before it. Please make each of these three commands one step that "Undo" takes back as a whole, with earlier edits still undoable after that. An entry still being typed should be completed before the command runs. The resulting ticks and numbers, the marking of every row as modified and the saving must stay as they are.

The three commands, SelectAllCheck, SelectCheckReverse and cmdNumber_Click, share one shape. Each takes the Sheet from spdData, walks the rows from 1 to rowCount, writes at most one cell per row with setCellText, calls setRowModified on the row and finally sets Modified. The texts that come out are right. What is wrong is the route by which they reach the sheet.

GridView keeps a history of the grid's own edits, such as typing, check boxes, paste, cut and clear. By its contract that history ends as soon as anything else changes the sheet, and texts or marks written by a window count as such a change. A direct setCellText from this window is exactly that. So a command is not recorded, and it also discards the steps recorded before it.

Take three rows whose ticks are "1", "" and "1", chosen by hand, with an amount typed just before. SelectAllCheck today makes the ticks "1", "1" and "1". An Undo afterwards has no step to return to, so the middle row has to be found and unticked by hand, and the amount can no longer be taken back either. With three rows this is a nuisance. With a long list of counterparties the choice is simply lost, because nothing in the window remembers it.

GridView already offers what is needed. enterText writes a text as the user's entry would, so the write is one of the grid's own edits. EditGroup ties what a window does around such an edit to that edit's step, and it keeps the window's own writes from ending the history. If every write of a command goes through enterText inside one EditGroup, the command should become a single step.

I considered keeping a copy of the ticks and numbers in this window and handling "Undo" in Execute. That would be a second history beside the grid's, and the two would have to agree on order whenever the user types between commands. It would also need somewhere to live in the class. Using the grid's history avoids both problems, and Execute can go on passing "Undo" to RecordGridWindow::Execute, which already takes back the grid's last edit together with the rows' marks.

An EditGroup around the existing setCellText calls would be the smallest change, but I do not trust it. The contract speaks of what a window changes around one of the grid's edits, and with plain setCellText there would be no grid edit in the group at all. The history might then survive without containing the command, and a later Undo could put an older text back over the new ticks. The writes therefore have to be real grid edits.

enterText has one property to guard against: it treats the text as user input. It refuses locked cells, cuts a text to the cell's maximum length, and in a number cell keeps the plain value, which would turn "0001" into "1". Today's commands write the exact text regardless. So writeCell compares the cell with the wanted text after enterText and, where they differ, writes it with setCellText, still inside the group. The final content is then the same as now for any cell type.

writeCell also returns early when the cell already holds the text. setCellText does nothing in that case anyway, and skipping enterText avoids asking the grid for an edit that changes nothing. The row is still marked, because setRowModified is called in the loop and not in writeCell. The header promises that numbering marks every row, so I keep that for all three commands.

The order within a row matters. A step restores the row header texts, and this window keeps its marks in the row header. If I marked the row first, the step might record a header that already carries the mark, and Undo would leave the row marked. Writing the cell first and marking afterwards lets the step remember the earlier state. A row whose text did not change may keep its mark after an Undo; that is harmless, since the save only writes the values it already has.

An open editor needs attention too. None of the three commands closes one at present, and while a cell is being edited, Undo belongs to the editor instead of the grid. So the shared loop first calls setEditMode(false) when editMode() is true. I do this before opening the group, so that the typed entry becomes a step of its own and one Undo does not take away both the command and the typing. It also means that a tick or number just typed is in the sheet before the command reads it.

With the loop, the group, the marks and Modified the same for all three, one helper, writeColumn, carries them, and each command only says which text a row gets. The function it receives returns an optional QString, because reversing has a case with no new text: a tick that is not a number stays. reversedTick keeps the present rule, so "" and "0" give "1", "1" and "2" give "0", and "x" gives no text while its row is still marked.

For numbering, take ticks "1", "0" and "1" with the old numbers "0001", "0002" and "0003". Both the present lines and the new ones produce "0001", "" and "0002". The difference lies in Undo: today the old numbers are gone, whereas the new code should bring "0002" and "0003" back in the second and third rows with one step. The counter n is captured by reference and advances only on ticked rows, and since rows are visited in ascending order, the sequence cannot change.

One visible side effect is that enterText reports cellChanged for each cell it changes, so the window's normal change handling now runs during a command. That handling probably marks the row and sets Modified, which the command does in any case. It costs a little more per row, but I expect that to be acceptable for one row per counterparty. I leave out Sheet::UpdateGuard, because a full reset of the sheet in the middle of a recorded edit might itself count as an outside change.

A test should pin down that each command leaves the same texts and marks as before, including a hidden row and an "x" tick. It should then check that one "Undo" through Execute restores every tick or number, and that a second "Undo" takes back an amount entered before the command. That last check matters most, because it also shows that the many enterText calls inside one group really form a single step, which I infer from EditGroup's contract and have not confirmed. A case with an open editor should show that the typed text survives the command and is undone separately.

@@ -3,8 +3,9 @@
  * not depend on any field the caller sets. FillData first runs FillARAP to add the missing balance
  * rows, then loads SelectARAP and sizes and locks the columns. The tick and numbering commands
  * write the ColSelected and ColNo cells, and call setRowModified on each row they touch. They also
- * set Modified, so these changes are saved together with the user's own edits. nextStep passes
- * control to the host's letter step.
+ * set Modified, so these changes are saved together with the user's own edits. Each command is one
+ * step of the grid's undo history, like an edit made by the user. nextStep passes control to the
+ * host's letter step.
  */
 #include "data/frmWLInput.h"
 
@@ -17,6 +18,9 @@
 #include "grid/Sheet.h"
 
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,54 @@
     d.values = RecordSaveRules::Values::Typed;
     d.sizeTwips = QSize(10200, 6600);
     return d;
+}
+
+// The tick that reverses text, or nothing when the text stays. Examples: "" and "0" become "1",
+// while "1" and "2" become "0". A non-number such as "x" stays.
+std::optional<QString> reversedTick(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("1");
+    bool isNumber = false;
+    const double v = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return v != 0 ? QStringLiteral("0") : QStringLiteral("1");
+}
+
+// Writes a text as an edit of the grid, so that its undo history records the change. Call it
+// inside a GridView::EditGroup.
+void writeCell(GridView &grid, int col, int row, const QString &text)
+{
+    Sheet &sheet = grid.sheet();
+    if (sheet.cellText(col, row) == text)
+        return;
+    grid.enterText(col, row, text);
+    // enterText treats the text as typed: it refuses locked cells and may cut or convert the
+    // text. The commands write their text exactly, whatever the cell accepts from the user.
+    if (sheet.cellText(col, row) != text)
+        sheet.setCellText(col, row, text);
+}
+
+// Gives column col of every row the text textForRow returns for it (none: the cell stays) and
+// marks every row modified, all as one step of the grid's undo history.
+void writeColumn(RecordGridWindow &window, int col,
+                 const std::function<std::optional<QString>(int row)> &textForRow)
+{
+    GridView &grid = *window.spdData;
+    // Typing still open is completed first, as a step of its own.
+    if (grid.editMode())
+        grid.setEditMode(false);
+
+    const GridView::EditGroup oneStep(grid);
+    // Rows run from 1 to rowCount inclusive, hidden rows included.
+    for (int r = 1; r <= grid.sheet().rowCount(); ++r) {
+        if (const std::optional<QString> text = textForRow(r))
+            writeCell(grid, col, r, *text);
+        // Marked after the write, so that the undo step remembers the row's earlier mark.
+        window.setRowModified(r);
+    }
+    window.Modified = true;
 }
 
 } // namespace
@@ -98,50 +150,32 @@
         SelectCheckReverse();
         return false;
     }
+    // "Undo" is handled there too; it takes back a tick or numbering command as a whole.
     return RecordGridWindow::Execute(sCmd, sPara);
 }
 
 void frmWLInput::SelectAllCheck()
 {
-    Sheet &sheet = spdData->sheet();
-    // Rows run from 1 to rowCount inclusive, hidden rows included.
-    for (int r = 1; r <= sheet.rowCount(); ++r) {
-        sheet.setCellText(ColSelected, r, QStringLiteral("1"));
-        setRowModified(r);
-    }
-    Modified = true;
+    writeColumn(*this, ColSelected, [](int) { return QStringLiteral("1"); });
 }
 
 void frmWLInput::SelectCheckReverse()
 {
-    Sheet &sheet = spdData->sheet();
-    for (int r = 1; r <= sheet.rowCount(); ++r) {
-        const QString text = sheet.cellText(ColSelected, r);
-        bool isNumber = false;
-        // Examples: "" and "0" become "1", while "1" and "2" become "0". A non-number such as "x"
-        // keeps its text, but its row is still marked modified.
-        const double v = text.isEmpty() ? 0 : text.toDouble(&isNumber);
-        if (text.isEmpty() || isNumber)
-            sheet.setCellText(ColSelected, r, v != 0 ? QStringLiteral("0") : QStringLiteral("1"));
-        setRowModified(r);
-    }
-    Modified = true;
+    const Sheet &sheet = spdData->sheet();
+    // A tick that is no number keeps its text, but its row is still marked modified.
+    writeColumn(*this, ColSelected, [&sheet](int r) { return reversedTick(sheet.cellText(ColSelected, r)); });
 }
 
 void frmWLInput::cmdNumber_Click()
 {
-    Sheet &sheet = spdData->sheet();
+    const Sheet &sheet = spdData->sheet();
     int n = 1;
-    for (int r = 1; r <= sheet.rowCount(); ++r) {
+    writeColumn(*this, ColNo, [&sheet, &n](int r) {
         // An empty or non-numeric tick counts as unticked. Example: ticks 1, 0, 1 number the rows
         // "0001", "", "0002".
-        if (sheet.cellValue(ColSelected, r).value_or(0) != 0)
-            sheet.setCellText(ColNo, r, letterNumber(n++));
-        else
-            sheet.setCellText(ColNo, r, QString());
-        setRowModified(r);
-    }
-    Modified = true;
+        const bool ticked = sheet.cellValue(ColSelected, r).value_or(0) != 0;
+        return ticked ? letterNumber(n++) : QString();
+    });
 }
 
 void frmWLInput::cmdSelect_Click()
